The prize round mixes two coordinate rules. Its ten cards are laid out from the video device's logical size, while the offer panel, its buttons, the instruction panel and the end screen sit at fixed places in the 800 x 600 design space. On any other logical size the cards drift away from the panels and from the published slot positions that the automatic player clicks. The cards should lie at those published slots on every logical size, and the round's items should all be placed by one rule. Nothing should look different at 800 x 600.

The round places its items by two different rules. SlotPoint asks g_VideoDevice for its logical width and height, falls back to 800 and 600 when they are not positive, and builds each card slot around the centre of that size. Every other placement in the round ignores the device. The instruction panel goes to kInstructionPanelAt, the offer panel and buttons travel between constants such as kOfferPanelFrom and kOfferPanelAt, and the end screen is centred on half of kDesignWidth and kDesignHeight.

At 800 x 600 the two rules agree. Slot 0 is 800 / 2 - 234 = 166 across and 600 / 2 - 153 = 147 down, and slot 7 is 2 × 117 + 166 = 400 across and 156 + 147 = 303 down. Those are exactly the entries of kPrizeCardSlots, the table that the round publishes beside the panel constants. So the mismatch stays hidden for as long as the device reports the design size.

With a logical size of 1024 x 768 they part. Slot 0 becomes 1024 / 2 - 234 = 278 and 768 / 2 - 153 = 231, and slot 7 becomes 512 and 387. The offer panel still comes to rest at 399, 273 and the instruction panel still sits at 399, 470. A card is 112 high, so a card in slot 7 reaches down to 443. The instruction text box alone ends 166 pixels into its picture, so that picture probably begins at 387 or higher, and the lower row of cards would run underneath it.

The second consequence concerns presses. The contract of the round is that tests and the automatic player click at the published positions in the 800 x 600 design space. A published card is 76 wide, so with slot 0 centred on 278 it spans 240 to 316, and a click at 166, 147 misses it. Clicks on the take and leave buttons still land, because the buttons never moved. One round would therefore accept some automatic clicks and lose others.

There are two ways to make the rules agree. I could shift the panels, the buttons and the end screen by the same offset as the cards, which keeps the whole group centred on a larger screen. That would make the published button positions wrong on those sizes as well, so the automatic player would lose the clicks that work today, and repairing that means changing the contract for every caller. Bringing the cards back to kPrizeCardSlots goes the other way: it makes the existing contract true and leaves the panels where they are. I choose the second.

The slot arithmetic then has no reason to exist. The table has the same type as g_Round.at, an std::array of SPrizePoint with kPrizeCards entries, so LayOutCards can assign it whole before its loop. With the logical size gone, kDesignWidth and kDesignHeight only serve to compute the end screen's centre, and a single point at 400, 300 says that directly. Half of 800 and half of 600 are exactly those numbers, so the end screen does not move.

Replacing SlotPoint alone would cure the symptom, but the way placement is written makes the same split easy to bring back. Converting a point to two floats and storing them in x and y is spelled out by hand in the layout, both card turns, the pick, the shuffle and the offer panel. AddMove takes four loose coordinates, and most of its callers first set the node to the same start point that they then pass in. BoxCentre returns its result through two reference parameters. I want one small vocabulary that all of these places share.

That vocabulary is a float point, SScreenPoint, with OnScreen to turn a design-space SPrizePoint into one. PlaceNode puts a node on such a point, and SlideNode puts it on the start and adds the move to the end. The point has to be float, because the centre of a text box can fall on half a pixel and a "Cash Cards" node already stores float coordinates. An integer point would round both, and that would be a visible change at the design size.

For the cards themselves I add ShowCard, which shows a picture on a card item and places it where g_Round.at says it lies. The layout, both turns and the pick all need that pair of actions, and with one function none of them can show a card anywhere else. It returns the node, or null when the item is missing, so the callers that go on to fade, grey or blink the card keep their null check. One small difference is that CardPicture now runs before that check, so a missing item costs a media lookup whose result is unused.

The cash cards' flight needs some care. At present the node is put on its slot, then on the position of its "Cash Cards" item, and then moved back to the slot. When there is no such item, the start equals the slot and the move goes nowhere. SlideNode receives the same start and end in both cases. A card for monster 9 whose board item stands at 650, 120 still starts there and still takes kCardFlySeconds, but its end is now the published slot whatever the logical size is.

The offer text is the other place where equality has to be exact. Today the code computes the text centre at the panel's rest position, subtracts the panel's position to get an offset, and adds the offset to the panel's start. Take a panel picture 268 wide and 240 high: the text rests at 399, 276.5, the offset is 0, 3.5, and the text starts at 399, 549.5. Calling BoxCentre once with kOfferPanelFrom and once with kOfferPanelAt gives the same 549.5 and 276.5. All these values are small multiples of one half, so float arithmetic adds no error.

The shuffle keeps its draws, its swap of places and its timing. Only the last step inside its loop changes, where the card is snapped to its start and given a move: SlideNode does both, in the same order, after RemoveEffect has cancelled any running move. Since g_Round.at now starts from the table, every swap stays within the ten published slots, and a click on a slot always hits whichever card lies there once the swaps have finished.

Some things I leave alone deliberately. The timer bar is not placed by the functions I touch, so it probably takes its position from the asset table, and I assume that position is also in the design space. The include of the video device's header probably loses its last use along with SlotPoint, but I would have to check whether other names arrive through it before dropping it, so it stays for now.

A test should pin down the case that differs: with the device reporting 1024 x 768, the ten "Dynamic2D" card items should rest at kPrizeCardSlots after the layout has flown in, and after the shuffle they should occupy the same ten points in some order. A click at a published slot during the pick should then turn that card up. At 800 x 600, the card positions and both ends of the offer text's slide should match today's values, which guards the rewritten placement. Whether the test device lets a test choose its logical size still has to be checked.

@@ -41,10 +41,9 @@
 
 // The layer every item of the round is added to and removed from.
 constexpr int32_t kGameLayer = 0;
-// The screen size assumed when the video device reports no logical size; also the end screen's
-// centre.
-constexpr int32_t kDesignWidth = 800;
-constexpr int32_t kDesignHeight = 600;
+// The end screen's centre: the middle of the 800 x 600 design space in which the card slots, the
+// panels and the buttons are given too.
+constexpr SPrizePoint kEndScreenAt = {400, 300};
 
 // Step 0 and 1: the end of the board.
 constexpr float kEndScreenFadeSeconds = 0.6f;
@@ -195,15 +194,23 @@
     return FindNode2D(kPrizeRoundItems, index);
 }
 
-// Two rows of five around the screen's centre. Slot 7 on an 800 × 600 screen is column 2, row 1,
-// at x = 2 × kCardColumnStep + 166 and y = kCardRowStep + 147.
-SPrizePoint SlotPoint(int32_t slot) {
-    const int32_t width =
-        g_VideoDevice.LogicalWidth() > 0 ? g_VideoDevice.LogicalWidth() : kDesignWidth;
-    const int32_t height =
-        g_VideoDevice.LogicalHeight() > 0 ? g_VideoDevice.LogicalHeight() : kDesignHeight;
-    return {(slot % 5) * kCardColumnStep + (width / 2 - 234),
-            (slot / 5) * kCardRowStep + (height / 2 - 153)};
+// A point as the nodes hold it. Text centres can fall on half pixels, so it is finer than the
+// whole-pixel SPrizePoint.
+struct SScreenPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// A place of the design space as a node's position. The round never asks the video device for its
+// size: cards, panels and buttons all lie where the published positions say.
+SScreenPoint OnScreen(const SPrizePoint& point) {
+    return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// Puts the node on the point at once.
+void PlaceNode(CNode2D* node, const SScreenPoint& at) {
+    node->x = at.x;
+    node->y = at.y;
 }
 
 // Installs the per-frame effect runner only when the node has no frame callback, so one already
@@ -214,12 +221,13 @@
     }
 }
 
-// Moves the node from one point to another over `seconds` and makes sure its effects run each
-// frame.
-void AddMove(CNode2D* node, float fromX, float fromY, float toX, float toY, float seconds) {
-    const float from[3] = {fromX, fromY, 0.0f};
-    const float to[3] = {toX, toY, 0.0f};
-    node->AddEffect(CEffect::Create(EEffectKind::Move, from, to, seconds));
+// Puts the node on `from` at once, moves it to `to` over `seconds` and makes sure its effects run
+// each frame.
+void SlideNode(CNode2D* node, const SScreenPoint& from, const SScreenPoint& to, float seconds) {
+    PlaceNode(node, from);
+    const float start[3] = {from.x, from.y, 0.0f};
+    const float end[3] = {to.x, to.y, 0.0f};
+    node->AddEffect(CEffect::Create(EEffectKind::Move, start, end, seconds));
     RunEffects(node);
 }
 
@@ -257,6 +265,17 @@
     }
     const SMediaItem* row = mediaitems::FindItem("Cash Cards", card.monster);
     return row != nullptr && row->source != nullptr ? row->source : kZeroCardPicture;
+}
+
+// Shows a card item with a picture at the place where it lies now, from `at`. Returns its node, or
+// null when the item is missing.
+CNode2D* ShowCard(int32_t item, const char* picture, float opacity) {
+    CNode2D* node = Item(item);
+    if (node != nullptr) {
+        ShowPicture(node, picture, opacity);
+        PlaceNode(node, OnScreen(g_Round.at[static_cast<size_t>(item)]));
+    }
+    return node;
 }
 
 // The vertical timer bar fills upwards as the round's timer runs, blinking near its end.
@@ -335,10 +354,10 @@
     return wrapped;
 }
 
-// A text node of the round, drawn with "HoboTTF" in white, centred on (x, y) and wrapped to the
+// A text node of the round, drawn with "HoboTTF" in white, centred on `centre` and wrapped to the
 // box's width; made once a round. Text taller than `maxHeight` is drawn smaller.
 CNode2D* DrawText(CNode2D*& node, const char* text, int32_t size, const SRect& box,
-                  int32_t maxHeight, float x, float y) {
+                  int32_t maxHeight, const SScreenPoint& centre) {
     // Makes the node on first use and hands it to GameNodes2D, which holds it from then on; later
     // calls redraw the same node. The font's size, colour, line centring and alignment are set for
     // this draw and put back afterwards, so other users of "HoboTTF" keep their settings. A
@@ -376,25 +395,25 @@
     }
     ShowItemPlain(node);
     node->frameCallback = nullptr;
-    node->x = x;
-    node->y = y;
+    PlaceNode(node, centre);
     // Above the panel it belongs to.
     node->RemoveFromLayers(kGameLayer);
     node->AddToLayers(kGameLayer);
     return node;
 }
 
-// Where a box inside a centred picture lies on screen: its centre.
-void BoxCentre(const CNode2D* panel, float panelX, float panelY, const SRect& box, float& x,
-               float& y) {
-    // Box coordinates are in the picture's pixels, with the picture centred on (panelX, panelY). A
+// Where a box inside a panel's picture lies on screen while the panel is at `panelAt`: its centre.
+SScreenPoint BoxCentre(const CNode2D* panel, const SPrizePoint& panelAt, const SRect& box) {
+    // Box coordinates are in the picture's pixels, with the picture centred on `panelAt`. A
     // 400-wide panel at x 400 with a box from 50 to 350 gives x = 400 − 200 + 200 = 400. A missing
     // panel counts as size 0.
     const int32_t width = panel != nullptr ? panel->imageWidth : 0;
     const int32_t height = panel != nullptr ? panel->imageHeight : 0;
-    x = panelX - static_cast<float>(width) / 2.0f + static_cast<float>(box.left + box.right) / 2.0f;
-    y = panelY - static_cast<float>(height) / 2.0f +
-        static_cast<float>(box.top + box.bottom) / 2.0f;
+    const SScreenPoint at = OnScreen(panelAt);
+    return {at.x - static_cast<float>(width) / 2.0f +
+                static_cast<float>(box.left + box.right) / 2.0f,
+            at.y - static_cast<float>(height) / 2.0f +
+                static_cast<float>(box.top + box.bottom) / 2.0f};
 }
 
 // Reloads and places the panel, then draws `text` centred in its text box. With fadeIn, both the
@@ -406,19 +425,15 @@
         panel->Load(kInstructionPanelPicture);
         ShowItemPlain(panel);
         panel->frameCallback = nullptr;
-        panel->x = static_cast<float>(kInstructionPanelAt.x);
-        panel->y = static_cast<float>(kInstructionPanelAt.y);
+        PlaceNode(panel, OnScreen(kInstructionPanelAt));
         // Above the cards.
         panel->RemoveFromLayers(kGameLayer);
         panel->AddToLayers(kGameLayer);
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    BoxCentre(panel, static_cast<float>(kInstructionPanelAt.x),
-              static_cast<float>(kInstructionPanelAt.y), kInstructionTextBox, x, y);
     // The panel's lower part below its row of monsters holds up to four lines.
     CNode2D* node = DrawText(g_Round.panelText, text, kPanelTextSize, kInstructionTextBox,
-                             kInstructionTextHeight, x, y);
+                             kInstructionTextHeight,
+                             BoxCentre(panel, kInstructionPanelAt, kInstructionTextBox));
     if (fadeIn) {
         if (panel != nullptr) {
             AddFadeIn(panel, 1.0f, kPanelPauseSeconds, kPanelFadeSeconds);
@@ -498,8 +513,7 @@
     }
     ShowItemPlain(screen);
     screen->frameCallback = nullptr;
-    screen->x = static_cast<float>(kDesignWidth) / 2.0f;
-    screen->y = static_cast<float>(kDesignHeight) / 2.0f;
+    PlaceNode(screen, OnScreen(kEndScreenAt));
     screen->AddToLayers(kGameLayer);
     AddFadeIn(screen, 1.0f, 0.0f, fadeSeconds);
 }
@@ -554,28 +568,21 @@
             node->SetVisible(false);
         }
     }
+    // `at` starts as each item's own published slot; the shuffle moves these places.
+    g_Round.at = kPrizeCardSlots;
     for (int32_t s = 0; s < kPrizeCards; ++s) {
         const SPrizeCard& card = g_Round.cards[static_cast<size_t>(s)];
-        const SPrizePoint slot = SlotPoint(s);
-        // `at` starts as each item's own slot; the shuffle moves these places.
-        g_Round.at[static_cast<size_t>(s)] = slot;
-        CNode2D* node = Item(s);
+        CNode2D* node = ShowCard(s, CardPicture(card), 1.0f);
         if (node == nullptr) {
             continue;
         }
-        ShowPicture(node, CardPicture(card), 1.0f);
-        node->x = static_cast<float>(slot.x);
-        node->y = static_cast<float>(slot.y);
         if (card.value > 0) {
             // A cash card flies in from its "Cash Cards" item on the board. With no such item it
             // starts at its own slot, and the move goes nowhere.
+            const SScreenPoint slot = OnScreen(kPrizeCardSlots[static_cast<size_t>(s)]);
             const CNode2D* from = FindNode2D("Cash Cards", card.monster);
-            const float fromX = from != nullptr ? from->x : node->x;
-            const float fromY = from != nullptr ? from->y : node->y;
-            node->x = fromX;
-            node->y = fromY;
-            AddMove(node, fromX, fromY, static_cast<float>(slot.x), static_cast<float>(slot.y),
-                    kCardFlySeconds);
+            SlideNode(node, from != nullptr ? SScreenPoint{from->x, from->y} : slot, slot,
+                      kCardFlySeconds);
         } else {
             AddFadeIn(node, kZeroCardOpacity, 0.0f, kCardFlySeconds);
         }
@@ -598,14 +605,7 @@
 void TurnCardsDown() {
     // Each card shows its back at half opacity, at its current place from `at`.
     for (int32_t i = 0; i < kPrizeCards; ++i) {
-        CNode2D* node = Item(i);
-        if (node == nullptr) {
-            continue;
-        }
-        const SPrizePoint at = g_Round.at[static_cast<size_t>(i)];
-        ShowPicture(node, kCardBackPicture, kFaceDownOpacity);
-        node->x = static_cast<float>(at.x);
-        node->y = static_cast<float>(at.y);
+        ShowCard(i, kCardBackPicture, kFaceDownOpacity);
     }
 }
 
@@ -613,15 +613,11 @@
 // blinking.
 void TurnCardsUp(bool blinkPicked) {
     for (int32_t i = 0; i < kPrizeCards; ++i) {
-        CNode2D* node = Item(i);
+        const SPrizeCard& card = g_Round.cards[static_cast<size_t>(i)];
+        CNode2D* node = ShowCard(i, CardPicture(card), 1.0f);
         if (node == nullptr) {
             continue;
         }
-        const SPrizeCard& card = g_Round.cards[static_cast<size_t>(i)];
-        const SPrizePoint at = g_Round.at[static_cast<size_t>(i)];
-        ShowPicture(node, CardPicture(card), 1.0f);
-        node->x = static_cast<float>(at.x);
-        node->y = static_cast<float>(at.y);
         // Every unpicked card is greyed whatever the flag; the flag only adds the blink to picked
         // cards. After a taken offer no card has been picked, so every card shows grey.
         if (!card.picked) {
@@ -679,26 +675,17 @@
             continue;
         }
         ShowPicture(node, entry.picture, 1.0f);
-        node->x = static_cast<float>(entry.from.x);
-        node->y = static_cast<float>(entry.from.y);
-        AddMove(node, node->x, node->y, static_cast<float>(entry.to.x),
-                static_cast<float>(entry.to.y), entry.seconds);
-    }
-    // The offer's text rides on the panel: it slides with it.
-    CNode2D* panel = Item(kOfferPanelItem);
-    float x = 0.0f;
-    float y = 0.0f;
-    BoxCentre(panel, static_cast<float>(kOfferPanelAt.x), static_cast<float>(kOfferPanelAt.y),
-              kOfferTextBox, x, y);
+        SlideNode(node, OnScreen(entry.from), OnScreen(entry.to), entry.seconds);
+    }
+    // The offer's text rides on the panel: it slides with it, from the text box of the panel at
+    // its start to the text box of the panel at rest.
+    const CNode2D* panel = Item(kOfferPanelItem);
+    const SScreenPoint start = BoxCentre(panel, kOfferPanelFrom, kOfferTextBox);
+    const SScreenPoint rest = BoxCentre(panel, kOfferPanelAt, kOfferTextBox);
     const std::string text = MoneyText(CurrentGame.Prize);
     CNode2D* node = DrawText(g_Round.offerText, text.c_str(), kOfferTextSize, kOfferTextBox,
-                             kOfferTextBox.bottom - kOfferTextBox.top, x, y);
-    // The text centre's offset from the panel's final centre, reapplied at the panel's start.
-    const float dx = x - static_cast<float>(kOfferPanelAt.x);
-    const float dy = y - static_cast<float>(kOfferPanelAt.y);
-    node->x = static_cast<float>(kOfferPanelFrom.x) + dx;
-    node->y = static_cast<float>(kOfferPanelFrom.y) + dy;
-    AddMove(node, node->x, node->y, x, y, kOfferPanelSlideSeconds);
+                             kOfferTextBox.bottom - kOfferTextBox.top, rest);
+    SlideNode(node, start, rest, kOfferPanelSlideSeconds);
 }
 
 // Step 4: one round of swaps while rounds are left, then the offer.
@@ -728,10 +715,7 @@
                     // Any move still running is cancelled, and the card is snapped to its start
                     // before the new move begins.
                     node->RemoveEffect(nullptr);
-                    node->x = static_cast<float>(from.x);
-                    node->y = static_cast<float>(from.y);
-                    AddMove(node, node->x, node->y, static_cast<float>(to.x),
-                            static_cast<float>(to.y), CurrentGame.SwapSeconds);
+                    SlideNode(node, OnScreen(from), OnScreen(to), CurrentGame.SwapSeconds);
                 }
             }
         }
@@ -863,12 +847,7 @@
     HideInstruction();
     card.picked = true;
     ++g_Round.picks;
-    if (CNode2D* node = Item(item)) {
-        const SPrizePoint at = g_Round.at[static_cast<size_t>(item)];
-        ShowPicture(node, CardPicture(card), 1.0f);
-        node->x = static_cast<float>(at.x);
-        node->y = static_cast<float>(at.y);
-    }
+    ShowCard(item, CardPicture(card), 1.0f);
     PlayItemSound(card.value > 0 ? "CashRegister" : "Buzzer");
     int32_t prize = 0;
     for (const SPrizeCard& c : g_Round.cards) {
